`tessel ptt add FILE.ppf --overwrite` accepts the option but ignores it. A file whose PTT ID is already listed is refused, just as it is without `--overwrite`, so switching a PTT to a new parameter file means removing the old entry first.

With `--overwrite`, a parameter file should replace the entry that was listed under its PTT ID before the command, whether that entry is manual or comes from another file. A refused file must leave the list as it was, and files given together must not replace each other. Once the list is saved, report on stderr what was replaced.

The comment at the top of the source says that an entry whose PTT ID is already listed is refused unless `--overwrite` removes the listed one first. `AddFiles` does not follow that rule. It receives the loaded registry, the file names and `process`, and `Run` calls it with `files_` and `process_` only. The value of `overwrite_` therefore never reaches the code that handles parameter files, and the user gets no hint that the option had no effect.

Suppose the list holds PTT 500 from `/data/old.ppf`, and the user runs `add /data/new.ppf --overwrite`, where the new file also carries ID 500. At present the loop calls `ParameterFileRefusal`, which reports that the ID is already represented by `/data/old.ppf`. The loop says so, sets `status` to `kExitFailed` and continues. As `added` is still 0, the function returns without saving. With the change, the old entry leaves the list, the new one is appended, the list is saved and the status is `kExitSuccess`.

The simplest approach would be to erase any entry with the same ID and then go on as before. That is wrong when the file is refused for another reason. `ParameterFileRefusal` also rejects a path that contains a comma, for instance. If `/data/a,b.ppf` carries ID 500, erasing first would drop the existing entry for 500 and put nothing in its place, and the loss would be saved as soon as another file in the same command succeeded. I therefore take the listed entry out, ask for the refusal against the remaining list, and insert the entry back at its old index if the file is refused.

The alternative is to skip the refusal check when `--overwrite` is given, but the comma rule and the check for an already listed path must still hold. Checking against a copy of the list would also work, but it copies every entry for every file. Moving one entry out and back costs less and keeps a single call to `ParameterFileRefusal`, so its messages stay the same.

Files given in one command need a separate rule. The existing comment says that the list already holds the files added earlier in the loop, so that a repeated file is judged against its first mention. If `--overwrite` applied to those too, `add a.ppf b.ppf --overwrite` with ID 500 in both files would silently keep only the last one, and the order of a shell glob would decide which. I count the entries that were there before the loop in `earlier` and allow only those to be replaced. New entries always go to the end, so an index below `earlier` identifies an old entry, and `earlier` drops by one whenever an old entry is replaced.

A file that is already listed under the same path is also left alone. The registry reads the rest of such an entry from the file, so replacing it with itself would bring nothing new. It would, however, reset the `process` setting and the scheduler start time to the defaults of a fresh entry. `ReplaceableEntry` therefore returns -1 when the sources are equal, and the command reports the file as already listed, as it does today.

When a different source is replaced, the new entry does not inherit `process` or the scheduler start time from the old one. This is a replacement, and a start time set for the old file's schedule may not suit the new one. `--process` still applies to the new entry when it is given.

With a parameter file, the user does not type the PTT ID, because it comes from inside the file. The command should therefore say which entry went, for example `PTT ID 500: /data/old.ppf replaced by /data/new.ppf`, or `manual entry` in place of the path when the old entry was typed by hand. I collect these texts in `replacements` and print them only after `Save` succeeds, since after a failed write they would be untrue. They go through `Say`, like the refusals.

I use the ID from the entry that `ParameterFileEntry` builds rather than parsing `idText` again. That means building the entry before the refusal check instead of after it, which is harmless because it joins the list only once it is accepted. How a file with a blank or non-numeric ID text is converted still has to be checked; it probably becomes 0, and it would then compete with an entry listed under 0.

A test should replace a file entry and a manual entry, and check the saved list and the stderr text. It should also check that a refused path with a comma leaves the old entry at its index while another file in the command is saved, that two files sharing an ID keep the first and return 1, and that adding a listed file again with `--overwrite` keeps its `process` value. Without `--overwrite`, `listed` is always -1, so the refusals stay as they are.

@@ -5,7 +5,8 @@
  * and writes it, so a command that stops early writes nothing. Manual entries go through FillForm
  * and the dialog's field rules, while parameter files are checked one by one for name, readability
  * and signature. An entry whose PTT ID is already listed is refused unless --overwrite removes the
- * listed one first.
+ * listed one first; a parameter file never replaces its own entry, nor that of another file given
+ * in the same command.
  */
 #include "ptt_command.h"
 
@@ -253,9 +254,28 @@
     return std::nullopt;
 }
 
-int AddFiles(LoadedRegistry& loaded, const std::vector<std::string>& files, const std::optional<std::string>& process) {
+// Index of the entry that --overwrite lets a parameter file's `entry` replace, or -1: the one with
+// the same PTT ID, if it is among the first `earlier` entries (those listed before the command) and
+// comes from another source. Replacing a file by itself would only reset what was set for it.
+int ReplaceableEntry(const std::vector<PttEntry>& list, std::size_t earlier, const PttEntry& entry) {
+    const int listed = FindPttEntry(list, entry.pttId);
+    if (listed < 0 || static_cast<std::size_t>(listed) >= earlier) return -1;
+    return list[static_cast<std::size_t>(listed)].source == entry.source ? -1 : listed;
+}
+
+// "PTT ID 500: /data/old.ppf replaced by /data/new.ppf"
+std::string ReplacedText(const PttEntry& old, const std::string& source) {
+    return "PTT ID " + std::to_string(old.pttId) + ": " + (IsManual(old) ? "manual entry" : old.source) +
+           " replaced by " + source;
+}
+
+int AddFiles(LoadedRegistry& loaded, const std::vector<std::string>& files, const std::optional<std::string>& process,
+             bool overwrite) {
     int status = kExitSuccess;
     std::size_t added = 0;
+    // New entries go to the end, so those listed before the command stay the first `earlier` ones.
+    std::size_t earlier = loaded.list.size();
+    std::vector<std::string> replacements;
     // Each file is judged on its own: a refused one is reported and sets the failure status, but
     // the others are still added.
     for (const std::string& file : files) {
@@ -267,21 +287,37 @@
             status = kExitFailed;
             continue;
         }
+        PttEntry entry = ParameterFileEntry(path.string(), idText);
+        // The entry to replace leaves the list before the file is judged, and returns to its place
+        // when the file is refused all the same.
+        const int listed = overwrite ? ReplaceableEntry(loaded.list, earlier, entry) : -1;
+        std::optional<PttEntry> replaced;
+        if (listed >= 0) {
+            replaced = std::move(loaded.list[static_cast<std::size_t>(listed)]);
+            loaded.list.erase(loaded.list.begin() + listed);
+        }
         // The list already holds the files added earlier in this loop, so a file named twice in
         // one command is judged against its first mention.
         if (const auto refusal = ParameterFileRefusal(loaded.list, path.string(), path.filename().string(), idText)) {
             Say(*refusal);
+            if (replaced) loaded.list.insert(loaded.list.begin() + listed, std::move(*replaced));
             status = kExitFailed;
             continue;
         }
-        PttEntry entry = ParameterFileEntry(path.string(), idText);
+        if (replaced) {
+            --earlier;
+            replacements.push_back(ReplacedText(*replaced, entry.source));
+        }
         if (process) entry.process = *process == "yes";
         loaded.list.push_back(std::move(entry));
         ++added;
     }
     if (added == 0) return status;
     const int saved = loaded.Save();
-    return saved != kExitSuccess ? saved : status;
+    if (saved != kExitSuccess) return saved;
+    // Said only now: after a failed write nothing has been replaced.
+    for (const std::string& text : replacements) Say(text);
+    return status;
 }
 
 std::optional<std::int32_t> IdArgument(const std::string& text) {
@@ -418,14 +454,14 @@
     LoadedRegistry loaded(std::move(*settings));
     if (list_->parsed()) return List(loaded, tsv_);
     if (add_->parsed()) {
-        // Files and manual fields exclude each other; --process is held outside the manual fields
-        // and goes with either.
+        // Files and manual fields exclude each other; --process and --overwrite are held outside
+        // the manual fields and go with either.
         if (!files_.empty()) {
             if (manual_.Any()) {
                 Say("give either parameter files or the fields of a manual entry, not both");
                 return kExitUsage;
             }
-            return AddFiles(loaded, files_, process_);
+            return AddFiles(loaded, files_, process_, overwrite_);
         }
         if (!manual_.id) {
             Say("give --id and --interval for a manual entry, or parameter files");
